When a check fails in the table-driven directory tests, the message does not always identify the case. An empty path prints as nothing, and sibling sets of equal size look alike. Each failed check in those loops should say which path or sibling names it concerns.

Both loops run many cases through the same few checks, so a failure is only useful if its message names the case. In the 3Bh loop, the two EXPECT_EQ checks append c.path bare, while the ASSERT_EQ that returns to SRC appends nothing. In the starting-directory loop, the check on the current directory appends c.siblings.size(), which is a count and not an identity.

The present text fails for quite ordinary inputs. For an empty c.path, the appended text is empty too, so the message looks as if no case had been given. For a case whose only sibling is PROJ and another whose only sibling is proj, the message is 1 both times, although letter case is exactly what separates them. With the new text, the empty path reads as path given to 3Bh: "", and the two sibling cases read as beside Proj: PROJ and beside Proj: proj. A case without siblings reads as beside Proj: nothing.

I use SCOPED_TRACE rather than a longer streamed message on each check. A trace covers whatever fails while its scope is active, so it also labels the ASSERT_EQ on the way back to SRC and any expectation that fails inside the current_directory helper. Streaming would mean repeating the same text on each check and would still miss the ones inside the helper. Once the trace is there, the streamed c.path and c.siblings.size() are redundant, so they go.

The sibling names have to be collected into a string, and the loop that creates the directories already visits each of them, so I build the text there. The trace then starts before the machine is built and holds until the end of the loop body. The quotes around the path matter because they make an empty value visible. Compared values, expected errors and the order of the calls stay as they are, so no new test is needed; only the text of a failure differs.

@@ -73,13 +73,15 @@
       {"", DosError::path_not_found, "SRC"},
   };
   for (const Case& c : cases) {
+    // Shown with any check of the row that fails; the quotes make an empty path visible.
+    SCOPED_TRACE(std::string("path given to 3Bh: \"") + c.path + "\"");
     // Going back to SRC first keeps the cases independent and makes a refused change visible as
     // SRC. From there "..\.." climbs one level to the root and fails on the second, rather than
     // staying at the root. An empty name inside a path is refused too, while one trailing
     // backslash is accepted.
     ASSERT_EQ(dos::change_directory(*m, "C:\\SRC"), DosError::none);
-    EXPECT_EQ(dos::change_directory(*m, c.path), c.error) << c.path;
-    EXPECT_EQ(current_directory(*m), c.current) << c.path;
+    EXPECT_EQ(dos::change_directory(*m, c.path), c.error);
+    EXPECT_EQ(current_directory(*m), c.current);
   }
 }
 
@@ -104,9 +106,16 @@
   for (const Case& c : cases) {
     TempDir root;
     fs::create_directories(root.path() / "Proj" / "src");
-    for (const char* name : c.siblings) fs::create_directories(root.path() / name);
+    std::string beside;
+    for (const char* name : c.siblings) {
+      fs::create_directories(root.path() / name);
+      beside += ' ';
+      beside += name;
+    }
+    // Shown with any check of the row that fails; the names tell apart rows of equal length.
+    SCOPED_TRACE("beside Proj:" + (beside.empty() ? std::string(" nothing") : beside));
     auto m = dos_testing::dos_machine(root.path(), root.path() / "Proj" / "src");
-    EXPECT_EQ(current_directory(*m), c.current) << c.siblings.size();
+    EXPECT_EQ(current_directory(*m), c.current);
     // Each name leads back to its own directory: only "Proj" has a "src".
     std::string back = "\\";
     back += c.current;
